Drum texts can hold characters outside the Basic Multilingual Plane, which a QString stores as a surrogate pair, but two places treat the halves separately. CanAdjustDrumChar steps only the first half, so a note with such a leading character ends up with broken text. CanChangeNoteToDrum passes a long drum text on without regard for a pair that straddles the eight-character limit. Please make stepping move such a character to its neighbouring code point as a whole, and make a pair at the limit drop out whole. Results for single-unit characters, including the jump over the surrogates, must stay as they are.

CanAdjustDrumChar reads `chars.at(0).unicode()` into `code`, moves it by one and writes it back to `chars[0]`. This means it works on one UTF-16 unit and assumes that one unit is one character. That holds up to 0xFFFF. Above that, QString stores a character as a high surrogate followed by a low surrogate, and the function only ever looks at the high one.

The existing surrogate test makes this worse instead of catching it. It is there so that a step from 0xD7FF does not land on a lone half, and it does that job correctly. When the text begins with a valid pair, however, the starting code is already inside the surrogate block. The neighbour usually is too, and at the edge of the block the step leaves it anyway. The high half is therefore always replaced by a code outside the block, while the low half stays behind as an orphan.

Take a drum text that consists of U+1D15F, stored as 0xD834 0xDD5F. A step forward today turns 0xD834 into 0xD835, the test sees a surrogate, and the result is 0xE000 followed by 0xDD5F. A step back gives 0xD7FF followed by 0xDD5F. Neither is the neighbouring character, and both contain half a character. Stepping the other way does not repair it, because the original high half is gone.

The cure is to step a code point instead of a unit. I read the first character as a `char32_t` together with the number of QChars it takes, step that code, and write it back in place of exactly those QChars. For the same text, forward then gives U+1D160, stored as 0xD834 0xDD60, and back gives U+1D15E, stored as 0xD834 0xDD5E. A carry from the low half to the high half needs no special treatment: U+103FF is 0xD800 0xDFFF, and its successor U+10400 comes out as 0xD801 0xDC00.

I considered a smaller remedy, which is to refuse any text that starts with a high surrogate. It would prevent the broken result, but the user would have a drum character that cannot be stepped, for no reason that makes sense at the keyboard. Stepping only the low half is also tempting, but it needs its own carry rule at 0xDC00 and 0xDFFF. QChar already converts between a pair and its code point, so working on the code point is both complete and shorter.

The boundary between one unit and two needs a decision. Today a forward step from 0xFFFF is refused, and I keep that. Going on to 0x10000 would make the text one QChar longer, and TrecZvk4DrumPitch keeps at most `cMaxCharCount` characters, which is 8. A full text could then lose its last character because of a step at its beginning. For symmetry, a step back from 0x10000 is refused as well, and so is a step forward from 0x10FFFF, the last code point. A step therefore never changes the length of the text.

Lone surrogates should behave as they do now. If the first QChar is a high half with no low half after it, or a low half on its own, it is read as a single unit with its own code. Stepping back gives 0xD7FF and stepping forward gives 0xE000, which are the present results. For damaged text that is the sensible way out, since one step leads to a code that is not a surrogate.

The single-unit path keeps its other results too. 0xD7FF still goes forward to 0xE000, and 0xE000 still goes back to 0xD7FF. A first character with code 0 is still refused before any stepping, because that code is the plain drum mark. An empty text is refused by the same check, since reading its first character gives code 0. The present branch that refuses `code <= 0` when stepping back becomes the lower bound of the single-unit range.

The second place is CanChangeNoteToDrum, which hands `DrumChar` straight to `Initialize_ToDrumPitch`. The drum pitch keeps the first 8 characters of what it is given, and it probably counts them as QChars. Seven letters followed by U+1D15F make 9 QChars, so the kept text would end in a lone 0xD834. This is the same half-character damage by another route, so it belongs to the same piece of work.

There I look only at the limit itself. If a pair begins at index 7, its low half is at index 8 and falls outside, so I pass the first 7 QChars and leave the pair out whole. In all other cases the text goes through untouched. Six letters and a pair are exactly 8 QChars and stay complete, and an overlong text without a pair at that spot is still left to the pitch to shorten. I take the number from `cMaxCharCount` rather than writing 8 a second time.

The work splits naturally into small functions in the unnamed namespace: one that recognises a pair, one that reads the first character, one that steps a code, one that writes the character back, and one for the limit. The stepping function can treat both directions alike, because only the bound and the side of the surrogate block differ. CanAdjustDrumChar then reads as a short sequence, and no declaration outside this file has to change. The surrogate constants become `char32_t` so that they compare with code points directly.

The font flag needs no new thought. `bInternal` is still read from the note and passed on to CanChangeNoteToDrum, so the stepped character stays in its font. Because a step keeps the length, a text that came from a note within the limit is not shortened on that second pass either. TrecZvk4AttachBranchData declares a CanChangeNoteToDrum of its own for temporary voices, and whether it needs the same care at the limit still has to be checked separately.

Tests should pin the pair case in both directions with U+1D15F, ideally with a letter after it to show that the rest of the text stays. The carry from U+103FF to U+10400 deserves a case, as do the refusals at 0xFFFF, 0x10000 and 0x10FFFF in the direction that leaves the range. The jumps between 0xD7FF and 0xE000 should be checked alongside them, so that the old behaviour is fixed in the same place.

For the limit, one test should change a note with seven letters and a pair and expect the seven letters alone, and another should use six letters and a pair and expect all of it. What still has to be confirmed is how such a character is written into the voice text and read back. NoteRec_IsDrum_Detail probably returns the pair as it was stored, and a round trip through the document would settle that.

@@ -20,9 +20,21 @@
 {
 
 // The UTF-16 surrogates: half characters that mean nothing alone. Stepping a drum character has to
-// jump over them.
-constexpr char16_t cSurrogateFirst = 0xD800;
-constexpr char16_t cSurrogateLast = 0xDFFF;
+// jump over them; a high and a low one together are one character and are stepped as a whole.
+constexpr char32_t cSurrogateFirst = 0xD800;
+constexpr char32_t cSurrogateLast = 0xDFFF;
+
+// The highest code one QChar can hold, and the codes that take a surrogate pair.
+constexpr char32_t cSingleUnitLast = 0xFFFF;
+constexpr char32_t cPairFirst = 0x10000;
+constexpr char32_t cPairLast = 0x10FFFF;
+
+// The first character of a drum text: its code point and the number of QChars it takes.
+struct TrecDrumFirstChar
+{
+    char32_t Code = 0;
+    int UnitCount = 0;
+};
 
 // The plain X note: no character, or a single X (or its slashed form) of the text font.
 bool DrumIsPlainX(const TrecZvk4DrumPitch& ADrum)
@@ -30,6 +42,77 @@
     // An X of the core font does not count as plain: it has to keep its font, which a change of
     // digit would not carry.
     return !ADrum.bUseCoreFont && ADrum.IsX();
+}
+
+// A high surrogate at AIndex with its low one right after it.
+bool DrumText_IsPairAt(const QString& AText, int AIndex)
+{
+    return AIndex >= 0 && AIndex + 1 < AText.size() && AText.at(AIndex).isHighSurrogate() &&
+           AText.at(AIndex + 1).isLowSurrogate();
+}
+
+// An empty text gives code 0 and no QChar. A surrogate without its other half is read as a single
+// unit with its own code.
+TrecDrumFirstChar DrumText_ReadFirstChar(const QString& AText)
+{
+    TrecDrumFirstChar result;
+    if (AText.isEmpty())
+        return result;
+    if (DrumText_IsPairAt(AText, 0))
+    {
+        result.Code = QChar::surrogateToUcs4(AText.at(0), AText.at(1));
+        result.UnitCount = 2;
+    }
+    else
+    {
+        result.Code = AText.at(0).unicode();
+        result.UnitCount = 1;
+    }
+    return result;
+}
+
+// The text with its first AUnitCount QChars replaced by the character ACode.
+QString DrumText_ReplaceFirstChar(const QString& AText, int AUnitCount, char32_t ACode)
+{
+    QString result;
+    if (ACode > cSingleUnitLast)
+    {
+        result += QChar(QChar::highSurrogate(ACode));
+        result += QChar(QChar::lowSurrogate(ACode));
+    }
+    else
+        result += QChar(char16_t(ACode));
+    result += AText.mid(AUnitCount);
+    return result;
+}
+
+// A drum pitch keeps only its first cMaxCharCount QChars. A pair that this limit would cut in two
+// is left out whole; any other text is returned as it is.
+QString DrumText_KeepPairWhole(const QString& AText)
+{
+    constexpr int lastKept = TrecZvk4DrumPitch::cMaxCharCount - 1;
+    return DrumText_IsPairAt(AText, lastKept) ? AText.left(lastKept) : AText;
+}
+
+// One code up or down; false, with the code unchanged, at the end of its range. Codes of one QChar
+// and codes of a pair are separate ranges: a step from one to the other would change the length of
+// the text, and a full text could then lose its last character.
+bool DrumCode_Step(char32_t& ACode, bool bPrevChar)
+{
+    const bool bPair = ACode >= cPairFirst;
+    const char32_t first = bPair ? cPairFirst : char32_t(0);
+    const char32_t last = bPair ? cPairLast : cSingleUnitLast;
+    if (ACode == (bPrevChar ? first : last))
+        return false;
+    if (bPrevChar)
+        --ACode;
+    else
+        ++ACode;
+    // A lone surrogate is no character: step over the whole block. Back from 0xE000 gives 0xD7FF,
+    // and on from 0xD7FF gives 0xE000.
+    if (ACode >= cSurrogateFirst && ACode <= cSurrogateLast)
+        ACode = bPrevChar ? cSurrogateFirst - 1 : cSurrogateLast + 1;
+    return true;
 }
 
 } // namespace
@@ -48,7 +131,8 @@
     if (pitches.IsInvalidOrEmpty())
         return false;
     TrecZvk4Pitch pitch;
-    pitch.Initialize_ToDrumPitch(DrumChar, bUseCoreFont);
+    // The pitch shortens a long text; that must not leave half a character at its end.
+    pitch.Initialize_ToDrumPitch(DrumText_KeepPairWhole(DrumChar), bUseCoreFont);
     return CanChangeNote_Pitch(ANote, pitch, TextReplaceItem);
 }
 
@@ -160,8 +244,9 @@
     return true;
 }
 
-// Steps the first character of the note's drum text to its neighbour by code. Further characters
-// stay, and a note that is no drum or has no character is refused.
+// Steps the first character of the note's drum text to its neighbour by code; a surrogate pair
+// counts as one character. Further characters stay, and a note that is no drum or has no character
+// is refused.
 bool TZvk4SimpleBuffer::CanAdjustDrumChar(int ABasicIndex, bool bPrevChar,
                                           TrecZvk4ABCTextReplaceItem& TextReplaceItem) const
 {
@@ -169,33 +254,14 @@
     const TrecZvk4SymbolNote* rec = Basic_GetNoteRec(ABasicIndex);
     bool bInternal = false;
     QString chars;
-    if (!rec || !NoteRec_IsDrum_Detail(*rec, bInternal, chars) || chars.isEmpty() || chars.at(0).unicode() == 0)
-        return false;
-    int code = chars.at(0).unicode();
-    if (bPrevChar)
-    {
-        if (code <= 0)
-            return false;
-        // One step back from 0xE000 gives 0xDFFF, which is a surrogate, so the result becomes
-        // 0xD7FF.
-        --code;
-        // A lone surrogate is no character: step over the whole block.
-        if (code >= cSurrogateFirst && code <= cSurrogateLast)
-            code = cSurrogateFirst - 1;
-    }
-    else
-    {
-        // 0xFFFF is the highest code one QChar can hold; a further step would wrap round to 0 in
-        // the conversion below.
-        if (code >= 0xFFFF)
-            return false;
-        // One step on from 0xD7FF gives 0xD800, so the result becomes 0xE000, the mirror of the
-        // step back.
-        ++code;
-        if (code >= cSurrogateFirst && code <= cSurrogateLast)
-            code = cSurrogateLast + 1;
-    }
-    chars[0] = QChar(char16_t(code));
+    if (!rec || !NoteRec_IsDrum_Detail(*rec, bInternal, chars))
+        return false;
+    TrecDrumFirstChar firstChar = DrumText_ReadFirstChar(chars);
+    // Code 0 stands for an empty text or the plain drum mark; neither has a neighbour.
+    if (firstChar.Code == 0 || !DrumCode_Step(firstChar.Code, bPrevChar))
+        return false;
+    // The new character takes as many QChars as the old one, so the text keeps its length.
+    chars = DrumText_ReplaceFirstChar(chars, firstChar.UnitCount, firstChar.Code);
     // The font flag read from the note is passed on, so the new character stays in the same font
     // as the old one.
     return CanChangeNoteToDrum(ABasicIndex, chars, TextReplaceItem, bInternal);
